With SV_SCREEN_WAIT=1 the window stays after the run until the user closes it, but nothing on it says that the run is over. It can only be closed through the window manager, so a bare X server offers no normal way out. Once the run has ended, the title should say so and Escape should close the window. Escape must do nothing during the run.

In `serve()`, `user_closed` becomes true only when a `ClientMessage` carrying `delete_atom_` arrives. That message comes from a window manager. On a server that runs without one, nobody sends it. With `ending` and `waiting` both true, the test `ending && (!waiting || user_closed)` then stays false and the loop polls forever. The input mask is `ExposureMask | StructureNotifyMask`, so the window never receives a key press either. The loop also does nothing to the window when `ending` becomes true, so the user cannot tell a finished run from one that is still computing.

I want Escape to set the same `user_closed` flag, because the unmap and the exit from the loop already follow from it. Accepting any key would avoid looking up a keysym, but then pressing Alt to switch windows would dismiss the picture. Escape is deliberate and easy to name in a title. `XK_Escape` needs `X11/keysym.h`, which goes after the other Xlib headers. I also set the input hint on the window, since it now has a use for the keyboard and a window manager is otherwise left to guess whether to give it focus.

The key must not act during the run, or a stray Escape would hide a screen that is still being drawn. A local flag, `offered`, handles this. It becomes true after the exit test has failed with `ending` set, which can only mean that the thread is waiting and the user has not closed the window. At that moment the title changes, followed by an `XFlush` so that the new title does not sit in the buffer during the poll. A key press read before then is taken from the queue and dropped, so it cannot close the window later.

Take a run that ends with `wait_for_user` true, after which the user presses Escape. Today the key press is not selected, `user_closed` stays false, and the loop goes round again after each poll of at most 200 ms. With the change, the first pass that sees `ending` sets the title to "sv screen - finished, press Escape to close". The key press then sets `user_closed`, the window is unmapped and the loop breaks. If `wait_for_user` is false, `!waiting` is true and the loop breaks before the title is touched, exactly as now. If the user already closed the window during the run, the loop also breaks at once and offers nothing.

`XLookupKeysym` with index 0 ignores modifiers, so Shift with Escape counts too, which is harmless. The close button keeps working at any time. A test needs a display, for instance a virtual server without a window manager. It should pin down that Escape sent before the end leaves the window mapped, that Escape sent after the title has changed lets `close(true)` return, and that another key does not.

@@ -18,6 +18,7 @@
 // Xlib last: its macros must not meet the names above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace sv::host {
 
@@ -91,7 +92,13 @@
     fix_size(width, height);
     delete_atom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, window_, &delete_atom_, 1);
-    XSelectInput(display_, window_, ExposureMask | StructureNotifyMask);
+    // The window wants the keyboard: Escape closes it when it waits at the end.
+    XWMHints* hints = XAllocWMHints();
+    hints->flags = InputHint;
+    hints->input = True;
+    XSetWMHints(display_, window_, hints);
+    XFree(hints);
+    XSelectInput(display_, window_, ExposureMask | StructureNotifyMask | KeyPressMask);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     XMapWindow(display_, window_);
     XFlush(display_);
@@ -119,9 +126,12 @@
     }
   }
 
-  // The thread: events and handed-over pictures until the end.
+  // The thread: events and handed-over pictures until the end. When the
+  // window then waits for the user, its title says so and Escape closes it
+  // too (there may be no window manager to close it with).
   void serve() {
     bool user_closed = false;
+    bool offered = false;  // the title has offered Escape
     for (;;) {
       while (XPending(display_) > 0) {
         XEvent e;
@@ -129,6 +139,9 @@
         if (e.type == Expose && e.xexpose.count == 0) paint();
         if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == delete_atom_)
           user_closed = true;
+        // Keys pressed while the run goes on are dropped.
+        if (e.type == KeyPress && offered && XLookupKeysym(&e.xkey, 0) == XK_Escape)
+          user_closed = true;
       }
       bool ending, waiting;
       {
@@ -142,6 +155,11 @@
         XFlush(display_);
       }
       if (ending && (!waiting || user_closed)) break;
+      if (ending && !offered) {
+        XStoreName(display_, window_, "sv screen - finished, press Escape to close");
+        XFlush(display_);
+        offered = true;
+      }
       pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
       poll(fds, 2, 200);
       char drain[64];
